The snapshot test trusts what it reads about its chosen library in the test process. If the library cannot be loaded there, the test searches the fixture's modules for the test program's own path and blames the fixture. If the image size cannot be read, it compares against an uninitialised value. A failure to read the library's path or size should stop the test with a message saying so.

LibraryPath passes the result of LoadLibraryA straight to GetModuleFileNameA. A null module handle is a valid argument there and means the executable of the calling process. A failed load therefore does not give an empty path but the path of the test program. The search over the fixture's modules then looks for the wrong file, and ASSERT_GE(libIndex, 0) reports that this file is not among the fixture's modules. The size check has a similar gap. GetModuleInformation fills own, but its return value is ignored and own has no initial value, so a failed call leaves EXPECT_EQ comparing modBaseSize with whatever was on the stack.

Take a load that fails in a test program at C:\t\tests.exe. Under the present lines h is NULL, lib becomes C:\t\tests.exe, and the message says that this "library" is missing from the fixture. Under the new lines the helper returns false at the null handle, and the test stops with a message that names kLibrary and the test process. When everything succeeds, for example with a path of C:\windows\system32\msimg32.dll and an image size of 0x5000, the search still looks for that path and the comparison still expects 0x5000.

I could return an empty string on failure and leave the rest alone, but the caller would still need a check, and the size would still come from a second, separate lookup through GetModuleHandleA. Both facts belong to the same loaded module, so one helper reads them from one handle and reports a single success or failure. ReadLibrary replaces LibraryPath, and the test asserts on its result before the search starts. An ASSERT fits better than an EXPECT, because neither the search nor the size comparison means anything without these values.

Two details need care. GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path is truncated, so the helper accepts only a length above 0 and below sizeof(buffer). A truncated path could never match and would again point at the fixture. The present code also keeps its library reference for good, because the later GetModuleHandleA needs the module to stay loaded. Once the path and the size are copied out, nothing needs the module any more, so the helper can call FreeLibrary on the success path and on the failed-read path alike.

The checks on the snapshot itself keep their strength: the library must still be found by its full path, its szModule must still be "msimg32", and its modBaseSize must still equal the image size in this process. The new assertion can leave the test before its end, just as ASSERT_GE(libIndex, 0) already can, so it adds no new kind of early exit. A separate test for the helper's failure path is not worthwhile, since it would only exercise test support code.

@@ -20,14 +20,25 @@
     return -1;
 }
 
-static std::string LibraryPath()
+static bool ReadLibrary(std::string* path, DWORD* imageSize)
 {
-    // Loading the library here gives its full path, which is then looked for among the fixture's
-    // module paths.
+    // Loading the library here gives its full path and image size, which are then compared with
+    // the fixture's module entries. A null handle must not go further: it would stand for this
+    // test program instead of the library.
     HMODULE h = LoadLibraryA(kLibrary);
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(h, path, sizeof(path));
-    return path;
+    if (!h) return false;
+    char buffer[MAX_PATH] = "";
+    // A length of sizeof(buffer) means that the path was cut short.
+    DWORD length = GetModuleFileNameA(h, buffer, sizeof(buffer));
+    MODULEINFO info = {};
+    bool read = length > 0 && length < sizeof(buffer) &&
+                GetModuleInformation(GetCurrentProcess(), h, &info, sizeof(info));
+    // Both values are copies, so the library need not stay loaded.
+    FreeLibrary(h);
+    if (!read) return false;
+    *path = buffer;
+    *imageSize = info.SizeOfImage;
+    return true;
 }
 
 TEST(Snapshot, ListsFixtureWithPathThreadsAndModules)
@@ -60,7 +71,10 @@
     ASSERT_GT(end, rec.firstModule);
     // The first entry of the record's module range must equal the main module byte for byte.
     EXPECT_EQ(0, memcmp(&rec.mainModule, &g_moduleTable[rec.firstModule], sizeof(MODULEENTRY32)));
-    std::string lib = LibraryPath();
+    std::string lib;
+    DWORD libSize = 0;
+    ASSERT_TRUE(ReadLibrary(&lib, &libSize))
+        << "could not read the path and size of " << kLibrary << " in the test process";
     int libIndex = -1;
     for (int m = rec.firstModule; m < end; m++) {
         EXPECT_EQ(fx.Pid(), g_moduleTable[m].th32ProcessID);
@@ -68,10 +82,8 @@
     }
     ASSERT_GE(libIndex, 0) << "library " << lib << " not among the fixture's modules";
     EXPECT_STREQ("msimg32", g_moduleTable[libIndex].szModule);
-    MODULEINFO own;
-    GetModuleInformation(GetCurrentProcess(), GetModuleHandleA(kLibrary), &own, sizeof(own));
     // The library's size in the fixture must equal its image size in this test process.
-    EXPECT_EQ(own.SizeOfImage, g_moduleTable[libIndex].modBaseSize);
+    EXPECT_EQ(libSize, g_moduleTable[libIndex].modBaseSize);
 
     // Ranges chain: each record starts where the previous one ended; the last ends at the count.
     for (int r = 0; r + 1 < g_processCount; r++)
